A link section typed by hand as "[Orders => Customers]" loads today, but the spaces become part of the table names, so neither table is recognised and the join has no effect. Please accept whitespace around the two names on load, and write such a link back as "[Orders=>Customers]". If the file also contains the plain section, both links must still survive a save.

The loader cuts the section name at the first "=>" and takes both sides literally. For "Orders => Customers" that gives the parent "Orders " and the linked name " Customers". TableList compares whole names apart from letter case and answers 50 for a name that is not listed, so with Orders and Customers both listed the link still gets 50 on each side. The report search asks findForParent for links by the parent's real number, so it passes over this one. Nothing fails visibly: load accepts the section and the join is simply not used.

The remedy belongs in load, because that is where text typed by a person becomes table names. Trimming inside the JoinedTable constructor would also change names that code passes to add directly, which nobody needs. Making the table lookup tolerant would find the numbers but leave the padded names in parentTable() and linkedTable(). The Alias value and the section's lines must still be read under the section name as it stands in the file, so only the two names handed to add change.

Trimming has one danger. A file may contain both "Orders=>Customers" and "Orders => Customers". Today these are two links with different names, and save writes two sections. If both were trimmed, save would build the same section name twice, and the second setValue for Alias would overwrite the first. I therefore take the plain names only when the file has no section of that name and no link loaded earlier has those names. The second check covers two differently spaced sections, such as "Orders =>Customers" and "Orders=> Customers", with no plain one beside them: the first becomes plain and the second keeps its spelling. In these collisions the spaced link behaves as it does now, which is better than losing one of the two.

The first check must ask about exactly the name that save would write, so I want one small helper, linkSection, to build it for both functions. A section that is already plain finds itself in that check and keeps its names, which are the same either way. I trim the linked side before applying the 255-character limit, so leading spaces do not use up part of it. Save already drops every section containing "=>", so a lone "Orders => Customers" disappears and is replaced by "Orders=>Customers" without further work there.

A test should load "Orders => Customers" with both tables listed and expect the names "Orders" and "Customers" with their real numbers instead of 50, then save and expect only the plain section. A second test should put the plain and the spaced section in one file with different aliases, and expect two links after load and both aliases after save and reload. A third should use the two differently spaced sections and expect both to survive the same round trip.

@@ -16,6 +16,13 @@
 namespace {
 
 const QLatin1String arrow("=>");
+
+// The section name under which save() writes a link; load() uses it to see whether two links would
+// end up in the same section.
+QString linkSection(const QString &parentTable, const QString &linkedTable)
+{
+    return parentTable + arrow + linkedTable;
+}
 
 // Name and value are split at the first "=", so "Fld=a=b" has name "Fld" and value "a=b"; a line
 // without "=" is all name, with an empty value.
@@ -107,10 +114,22 @@
         const int at = int(section.indexOf(arrow));
         if (at < 0)
             continue;
-        const QString parent = section.left(at);
         // Example: "Orders=>Customers" gives parent "Orders" and linked "Customers"; everything
         // after the first "=>" is the linked name, cut to 255 characters.
-        const QString linked = section.mid(at + 2).left(255);
+        QString parent = section.left(at);
+        QString linked = section.mid(at + 2).left(255);
+        // A hand-written "Orders => Customers" means the same two tables, so whitespace around the
+        // names is dropped; otherwise the table list would not know them. The names stay as
+        // written when a section or an earlier link already has the plain names, because save()
+        // would then write two links into one section. A section that is plain already finds
+        // itself here and needs no change.
+        const QString plainParent = parent.trimmed();
+        const QString plainLinked = section.mid(at + 2).trimmed().left(255);
+        if (!file.hasSection(linkSection(plainParent, plainLinked))
+            && !findByNames(plainParent, plainLinked)) {
+            parent = plainParent;
+            linked = plainLinked;
+        }
         const QString alias = file.value(section, QStringLiteral("Alias"));
         add(parent, linked, sectionLines(file, section), alias);
     }
@@ -125,7 +144,7 @@
         if (section.contains(arrow))
             file.removeSection(section);
     for (const auto &link : m_links) {
-        const QString section = link->parentTable() + arrow + link->linkedTable();
+        const QString section = linkSection(link->parentTable(), link->linkedTable());
         file.setValue(section, QStringLiteral("Alias"), link->alias());
         for (const QString &pair : link->pairs())
             file.setValue(section, nameOf(pair), valueOf(pair));
